The glossy environment cube is only smooth when the source cube comes with smaller mip levels. Each blurred texel averages 64 samples, and that count assumes each sample can read the source at a level matching its solid angle. A source that holds just its full-size level, because its image turned mipmaps off or the device cannot blit its format, breaks the assumption, so small bright spots such as a sun turn into speckle on rough surfaces. Such sources should give blurred levels as smooth as those of a mipmapped source. Results for sources that already have smaller levels must stay as they are.

The comment above `kSamples` states the condition the whole filter rests on: 64 samples are enough when each one reads the source at the level that matches its solid angle. `filter` never checks that the source has such levels. It binds `source.image.view` for every output level and pushes `kSamples` for every level but the first, whatever `source.image.mip_levels` says.

Sources with a single level are legitimate. `Image` has a `mipmaps` flag that can be off, and `mip_levels_for` is documented to return 1 when the device cannot blit-filter the format. The shared-exponent HDR format is probably the usual victim, and it is also a natural choice for a sky. For such a cube the sampler has only level 0 to offer, so a sample that stands for a wide cone of directions reads a few texels at one point of it.

Take a source 512 texels wide with `mip_levels` equal to 1, and look at the last output level, where the roughness is 1. The present lines push 64 samples and a source size of 512, and all 64 reads land in level 0, which has 6 × 512 × 512 = 1,572,864 texels. A sun a few texels across is hit by a sample or missed entirely, depending on the output texel. Neighbouring texels therefore disagree strongly, which is the speckle.

One remedy is to raise the sample count when there is no chain. That needs few lines, but the count would have to grow with the source's texel count to be safe, and a bright spot of a few texels would still be missed by thousands of samples. It also makes the cost of the dispatches depend on the worst sky. I prefer to restore the condition that the 64 samples rely on, which is a source with a mip chain.

Blitting the source's own smaller levels is not possible, because its image was allocated with one level. Blitting from it into another image is doubtful too: its format may be exactly the one that cannot be blitted, and I would have to rely on transfer usage that the image may not have. What `filter` can certainly do is sample the source, since that is how every level is produced today.

So the copy goes through the existing pipeline. When the source has one level and is more than one texel wide, `filter` creates a temporary cube called `chain`, with the source's side and the result's format. The shader runs into its level 0 with roughness 0, one sample and the source's own size. The file already treats roughness 0 as having no blur to average, so this should copy texel for texel, because the texel centres of the two cubes coincide. `fill_chain` then blits each smaller level from the one above it.

The format of `chain` is `result.format`, which is half-float RGBA. Vulkan requires devices to support storage, linear filtering and blits for that format, so `mip_levels_for` should report a full chain even where the source's own format gets 1. Half floats also hold the values of the shared-exponent format without loss, so the copy does not dull an HDR sky.

With the new lines the same 512-wide source gets a chain of 10 levels, from 512 down to 1. The last output level still takes 64 samples and still pushes 512 as the source size, but binding 0 of its set now names `chain.view`. A wide sample then reads a small level in which the sun is already averaged into its surroundings, so neighbouring output texels agree. If the same source arrives with 10 levels of its own, `needs_chain` is false, the levels read `source.image.view`, and the push constants are what they are today.

Synchronisation needs care because the copy brings dependencies that the level dispatches do not have. Each blit reads a level that was written either by the copy dispatch or by the previous blit, so `fill_chain` puts a memory barrier from compute and transfer writes to transfer reads in front of each one. The cube stays in the general layout meanwhile, which is valid for storage writes and for both ends of a blit, so no layout transitions per level are needed. Afterwards `transition`, documented as a full barrier, moves the whole cube to the shader-read layout that the descriptors declare. The level dispatches still write separate levels and need no barrier between them.

The descriptor pool is sized for exactly one set per level, so the copy needs one more. `kSets` is `kLevels` plus one, and the pool sizes, `maxSets` and the allocation all follow it. The extra set is allocated on every call but written and bound only when there is a chain, which is legal. Its view takes the last slot of `views`. That slot stays `VK_NULL_HANDLE` otherwise, and `vkDestroyImageView` accepts a null handle, so the clean-up loop works unchanged.

The copy and the levels share the bind, push and dispatch sequence, so I move it into `dispatch_level` instead of writing it twice. The group count is still the side divided by 8 and rounded up, and this matters more now, because the side of `chain` is whatever the source has. A source 100 wide gives 13 groups, which cover 104 texels, and Vulkan discards image writes outside the image. For the output levels the helper records the same commands with the same values as before.

The edge cases are few. A cube one texel wide has a complete chain with its single level, hence the `source_size > 1` test, and it keeps its present path. A side that is not a power of two is halved with rounding down and never goes below 1. In `filter`, the cost is temporary memory: for a 512-wide source the chain takes 12 MiB for level 0 and about 16 MiB in total, at 8 bytes per texel. It is freed before `filter` returns, which is safe because `submit_now` waits for completion. If a Vulkan call fails midway, the exception leaves `chain` behind just as it leaves `result` behind today, and I keep that as a separate matter.

The signature of `filter` does not change, and the environment pass calls it with the cube and keeps the returned image, so nothing there has to follow. The comments do have to change: the one at the top describes the levels as reading the source directly, and the one on `kSamples` should say what it requires of the cube being filtered.

A test should filter the same picture twice, once uploaded with mipmaps and once without, and expect the blurred levels to agree within a small tolerance. The picture should be dark with one very bright texel, since a uniform cube gives the same answer either way. A second case with a one-texel cube should confirm that it still filters to its face colours. Running both with validation enabled would also check the barriers and the size of the descriptor pool.

@@ -3,8 +3,10 @@
  * rising roughness, using a compute shader. The constructor builds the pipeline and a descriptor
  * pool just large enough for one filter call; each call resets that pool, writes one set per
  * level, and records one dispatch per level. Levels read only the source and write only
- * themselves, so no barrier is needed between their dispatches. The returned image is ready for
- * sampling and belongs to the caller.
+ * themselves, so no barrier is needed between their dispatches. A source without smaller mip
+ * levels is first copied into a temporary cube that gets them, with a set and a dispatch of its
+ * own, and the levels read that cube instead. The returned image is ready for sampling and
+ * belongs to the caller.
  */
 #include "engine/render/vulkan/environment_prefilter.hpp"
 
@@ -28,7 +30,10 @@
   float source_size;
 };
 
-// Enough with each sample reading the source at the level that matches its solid angle.
+// One set for each level of the result, and one for copying a source that has no mip chain.
+constexpr std::uint32_t kSets = EnvironmentPrefilter::kLevels + 1;
+// Enough with each sample reading the source at the level that matches its solid angle, so the
+// cube that is filtered needs a mip chain.
 constexpr std::uint32_t kSamples = 64;
 // The first level's side: the source's, kept between these so the smallest level still has
 // texels to spare and a large sky costs a bounded amount once.
@@ -50,6 +55,38 @@
   return view;
 }
 
+// Records the dispatch that writes the level `set` names; the pipeline must be bound already.
+void dispatch_level(VkCommandBuffer cmd, VkPipelineLayout layout, VkDescriptorSet set,
+                    const PrefilterConstants& constants) {
+  vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, layout, 0, 1, &set, 0, nullptr);
+  vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(constants), &constants);
+  // Rounded up so that small levels are still covered: a side of 256 gives 32 groups, a side
+  // of 4 gives 1 rather than 0. The 6 in the dispatch is one layer of groups per cube face.
+  const std::uint32_t groups = (constants.size + 7) / 8;
+  vkCmdDispatch(cmd, groups, groups, 6);
+}
+
+// Fills the smaller levels of a cube in the general layout, each from the level above it.
+void fill_chain(VkCommandBuffer cmd, const GpuImage& cube) {
+  for (std::uint32_t level = 1; level < cube.mip_levels; ++level) {
+    // The level above comes from a dispatch (level 0) or from the previous blit.
+    VkMemoryBarrier written{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    written.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+    written.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                         VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &written, 0, nullptr, 0, nullptr);
+    const auto from = static_cast<std::int32_t>(std::max(cube.extent.width >> (level - 1), 1u));
+    const auto to = static_cast<std::int32_t>(std::max(cube.extent.width >> level, 1u));
+    VkImageBlit blit{};
+    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 0, 6};
+    blit.srcOffsets[1] = {from, from, 1};
+    blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 6};
+    blit.dstOffsets[1] = {to, to, 1};
+    vkCmdBlitImage(cmd, cube.image, VK_IMAGE_LAYOUT_GENERAL, cube.image, VK_IMAGE_LAYOUT_GENERAL, 1,
+                   &blit, VK_FILTER_LINEAR);
+  }
+}
+
 }  // namespace
 
 EnvironmentPrefilter::EnvironmentPrefilter(const Context& context, GpuAssets& assets)
@@ -63,11 +100,11 @@
                           VK_SHADER_STAGE_COMPUTE_BIT);
   pipeline_ =
       create_compute_pipeline(context.device, layout_, shader_code::environment_prefilter_comp);
-  std::array<VkDescriptorPoolSize, 2> sizes{{{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kLevels},
-                                             {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, kLevels}}};
+  std::array<VkDescriptorPoolSize, 2> sizes{{{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kSets},
+                                             {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, kSets}}};
   VkDescriptorPoolCreateInfo pool{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-  // One set per level, all in use at once within a single filter call.
-  pool.maxSets = kLevels;
+  // Every set may be in use at once within a single filter call.
+  pool.maxSets = kSets;
   pool.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
   pool.pPoolSizes = sizes.data();
   check(vkCreateDescriptorPool(context.device, &pool, nullptr, &pool_), "vkCreateDescriptorPool");
@@ -88,21 +125,36 @@
   GpuImage result = create_image(context_, {size, size}, VK_FORMAT_R16G16B16A16_SFLOAT,
                                  VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                                  VK_IMAGE_ASPECT_COLOR_BIT, kLevels, ImageLayers{6, true});
-  std::array<VkImageView, kLevels> views{};
-  std::array<VkDescriptorSet, kLevels> sets{};
-  std::array<VkDescriptorSetLayout, kLevels> layouts;
+  // A source with only its full-size level would leave the few samples reading single texels, so
+  // a copy of it with a mip chain takes its place. One texel is a whole chain already.
+  const std::uint32_t source_size = source.image.extent.width;
+  const bool needs_chain = source.image.mip_levels == 1 && source_size > 1;
+  GpuImage chain;
+  if (needs_chain) {
+    chain = create_image(context_, {source_size, source_size}, result.format,
+                         VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
+                             VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                         VK_IMAGE_ASPECT_COLOR_BIT,
+                         mip_levels_for(context_, {source_size, source_size, 1}, result.format),
+                         ImageLayers{6, true});
+  }
+  std::array<VkImageView, kSets> views{};
+  std::array<VkDescriptorSet, kSets> sets{};
+  std::array<VkDescriptorSetLayout, kSets> layouts;
   layouts.fill(set_layout_);
   // Returns the previous call's sets to the pool, which would otherwise be exhausted by the second
   // call; the GPU must be done with them.
   check(vkResetDescriptorPool(context_.device, pool_, 0), "vkResetDescriptorPool");
   VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
   alloc.descriptorPool = pool_;
-  alloc.descriptorSetCount = kLevels;
+  alloc.descriptorSetCount = kSets;
   alloc.pSetLayouts = layouts.data();
   check(vkAllocateDescriptorSets(context_.device, &alloc, sets.data()), "vkAllocateDescriptorSets");
-  for (std::uint32_t level = 0; level < kLevels; ++level) {
-    views[level] = level_view(context_, result, level);
-    VkDescriptorImageInfo from{sampler_, source.image.view,
+  // The set past the last level copies the source into the chain, which the levels then read.
+  for (std::uint32_t level = 0; level < (needs_chain ? kSets : kLevels); ++level) {
+    const bool copies = level == kLevels;
+    views[level] = copies ? level_view(context_, chain, 0) : level_view(context_, result, level);
+    VkDescriptorImageInfo from{sampler_, needs_chain && !copies ? chain.view : source.image.view,
                                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     VkDescriptorImageInfo to{VK_NULL_HANDLE, views[level], VK_IMAGE_LAYOUT_GENERAL};
     const std::array<VkWriteDescriptorSet, 2> writes{
@@ -115,6 +167,14 @@
     // first dispatch.
     transition(cmd, result, VK_IMAGE_LAYOUT_GENERAL);
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_);
+    if (needs_chain) {
+      // Roughness 0 at the source's own size copies it texel for texel.
+      const PrefilterConstants copy{0.0f, source_size, 1u, static_cast<float>(source_size)};
+      transition(cmd, chain, VK_IMAGE_LAYOUT_GENERAL);
+      dispatch_level(cmd, layout_, sets[kLevels], copy);
+      fill_chain(cmd, chain);
+      transition(cmd, chain, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    }
     for (std::uint32_t level = 0; level < kLevels; ++level) {
       const std::uint32_t level_size = std::max(size >> level, 1u);
       // Roughness runs evenly from 0 at the first level to 1 at the last, which needs kLevels
@@ -122,20 +182,14 @@
       const PrefilterConstants constants{
           static_cast<float>(level) / static_cast<float>(kLevels - 1), level_size,
           level == 0 ? 1u : kSamples, static_cast<float>(source.image.extent.width)};
-      vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, layout_, 0, 1, &sets[level], 0,
-                              nullptr);
-      vkCmdPushConstants(cmd, layout_, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(constants),
-                         &constants);
-      // Rounded up so that small levels are still covered: a side of 256 gives 32 groups, a side
-      // of 4 gives 1 rather than 0. The 6 in the dispatch is one layer of groups per cube face.
-      const std::uint32_t groups = (level_size + 7) / 8;
-      vkCmdDispatch(cmd, groups, groups, 6);
+      dispatch_level(cmd, layout_, sets[level], constants);
     }
     transition(cmd, result, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
   });
   // The views were needed only for writing. Destroying them here relies on submit_now returning
   // after the GPU has finished.
   for (VkImageView view : views) vkDestroyImageView(context_.device, view, nullptr);
+  if (needs_chain) destroy_image(context_, chain);
   return result;
 }
 
